The QURO_GetErrorDescribe tests leave part of the buffer contract unchecked. A write just past DescribeSize goes unnoticed, cut text is compared for code 0x100F alone, and the 0x101A buffer case never looks at the text itself. Make the tests fail when the bytes directly behind the given size are touched, including for zero and negative sizes with known and unknown codes. Check the truncated text and the zero fill of every listed code at each size up to one that holds it whole with a byte to spare. Callers hand in fixed buffers, so an overrun would corrupt their memory.

The contract in zmquro.h says that QURO_GetErrorDescribe works within DescribeSize bytes, always NUL-terminates, cuts a longer text at a byte count, and writes nothing for a size of 0 or less. The tests get most of their results through describe, so what that helper can observe decides how much of this contract is really pinned down.

Today describe allocates a vector of exactly size bytes, fills it with 0x7f, makes the call and returns those bytes. For a positive size the library owns the entire vector, so nothing behind it belongs to the test. If the library put its terminating zero one position too far, the write would land outside the vector and the returned string would not show it. A memory checker might catch that, but a plain test build would probably pass.

The simplest cure is to give the vector a tail that the library is never told about. I allocate the stated size plus 16 guard bytes, fill everything with the same 0x7f, and compare the tail with its fill value after the call. Doing this inside describe means that every test using the helper gets the check without repeating it. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. Sixteen bytes do not catch a write that lands far away, but the likely mistakes here are off by one or by a single two-byte character.

Take code 0x100F with size 10. Now the vector has 10 bytes, and a stray zero at index 10 would be outside it and invisible to the comparison. With the guard the vector has 26 bytes, index 10 is the first guard byte, and a zero there differs from 0x7f and fails the test. A correct call leaves nine text bytes and one zero, and describe returns the same 10 bytes as before.

The helper also has to make sense for sizes of 0 or less. At present it allocates one byte in that case and returns it, which mixes an untouched byte with real output. I treat the usable length as 0 instead, so the guard starts at the very pointer passed to the library and the returned string is empty. That turns describe into a direct check of the rule that such sizes write nothing. I use it for sizes 0, -1 and INT32_MIN, with 0x100F as a known code and 0x101B as an unknown one. INT32_MIN is worth including because subtracting one from it before testing the sign would overflow. The existing checks with the 8-byte array stay, since they also cover the null pointer and -5. INT32_MIN calls for cstdint, which I include directly.

The second gap is truncation. The text comparison in BufferCases is guarded by a test for 0x100F, so no other code has its cut text compared. The sizes there are picked by hand, which is fine for documenting interesting spots, but a sweep is cheap because the texts are short. For each row I go from size 1, where only the terminating zero fits, to two bytes more than the text length, where the whole text is followed by two zeros.

The sweep needs an expected value for the whole buffer, so a small function builds it: the first size - 1 bytes of the GBK text, padded with zeros to size. Since substr clamps its count, one expression covers both the cut and the uncut case. The GBK text comes from testsupport::utf8ToGbk, not from the gbk column of the error list, because comparing the library with its own table would hide a mistyped byte. For 0x1001, whose text is 16 bytes long, size 10 must give "[WSAStart" and one zero, while size 18 must give all 16 bytes and two zeros.

BufferCases has a weakness of its own. The case with code 0x101A and size 0x101A expects eight text bytes, yet only the bytes from index 8 onward are examined. A buffer of 4122 zeros would satisfy it. I convert that code's text as well and compare the first textBytes bytes in every case. For the unknown codes textBytes is 0, so both substrings are empty and the zero check still decides the result. The hand-counted lengths remain useful as a second statement of the rule beside the computed one.

Nothing in the library has to change, because each new expectation follows from the documented contract or from the zero fill that the existing tests already expect. On failure, the sweep's trace gives the code and the size, and the guard message repeats the size, so a broken boundary can be located without a debugger. An empty conversion stops the sweep with a fatal assertion, since otherwise it would only compare against zeros and report a misleading mismatch.

@@ -1,6 +1,7 @@
 // QURO_GetErrorDescribe: every code's GBK bytes, and the buffer rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,26 @@
 #undef ROW
 };
 
+const char kFill = '\x7f';
+const size_t kGuardBytes = 16;  // behind the buffer; the library must not touch them
+
+// What a buffer of size bytes (at least 1) must hold for a text: the text, cut
+// to leave room for the terminating zero, then zeros.
+std::string expectedBuffer(const std::string& gbk, int32_t size) {
+    std::string out = gbk.substr(0, static_cast<size_t>(size - 1));
+    out.resize(static_cast<size_t>(size), '\0');
+    return out;
+}
+
+// The size bytes after the call, none for a size of 0 or less. Fails the
+// running test if the call wrote to the guard bytes behind them.
 std::string describe(int32_t code, int32_t size) {
-    std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1), '\x7f');
+    const size_t usable = static_cast<size_t>(size > 0 ? size : 0);
+    std::vector<char> buf(usable + kGuardBytes, kFill);
     QURO_GetErrorDescribe(code, buf.data(), size);
-    return std::string(buf.data(), buf.size());
+    EXPECT_EQ(std::string(buf.data() + usable, kGuardBytes), std::string(kGuardBytes, kFill))
+        << "written past the end, size " << size;
+    return std::string(buf.data(), usable);
 }
 
 TEST(ErrorDescribe, EveryCodeGivesItsGbkText) {
@@ -37,6 +54,19 @@
         std::string got = describe(r.code, 64);
         EXPECT_EQ(got.substr(0, gbk.size()), gbk);
         EXPECT_EQ(got.find_first_not_of('\0', gbk.size()), std::string::npos);
+    }
+}
+
+TEST(ErrorDescribe, EveryCodeIsCutToTheBufferSize) {
+    // From room for the terminating zero only to one byte more than needed.
+    for (const Row& r : kRows) {
+        const std::string gbk = testsupport::utf8ToGbk(r.utf8);
+        ASSERT_FALSE(gbk.empty()) << r.code;
+        const int32_t largest = static_cast<int32_t>(gbk.size()) + 2;
+        for (int32_t size = 1; size <= largest; ++size) {
+            SCOPED_TRACE(std::to_string(r.code) + "/" + std::to_string(size));
+            EXPECT_EQ(describe(r.code, size), expectedBuffer(gbk, size));
+        }
     }
 }
 
@@ -61,13 +91,13 @@
         {-1, 16, 0},         {5, 16, 0},
     };
     const std::string full = testsupport::utf8ToGbk("查询客户所属交易中心失败");
+    const std::string invalid = testsupport::utf8ToGbk("参数错误");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.size));
         std::string got = describe(c.code, c.size);
         ASSERT_EQ(got.size(), static_cast<size_t>(c.size));
-        if (c.code == 0x100F) {
-            EXPECT_EQ(got.substr(0, c.textBytes), full.substr(0, c.textBytes));
-        }
+        const std::string& text = c.code == 0x101A ? invalid : full;
+        EXPECT_EQ(got.substr(0, c.textBytes), text.substr(0, c.textBytes));
         EXPECT_EQ(got.find_first_not_of('\0', c.textBytes), std::string::npos);
     }
 }
@@ -79,6 +109,13 @@
     QURO_GetErrorDescribe(0x1001, buf, 0);
     QURO_GetErrorDescribe(0x1001, buf, -5);
     EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(8, 'x'));
+
+    // For these sizes the guard bytes in describe start at the buffer itself.
+    const int32_t sizes[] = {0, -1, INT32_MIN};
+    for (int32_t size : sizes) {
+        EXPECT_TRUE(describe(0x100F, size).empty());
+        EXPECT_TRUE(describe(0x101B, size).empty());  // unknown code
+    }
 }
 
 }  // namespace
